After the refused service stops, the second-serve test judges the surviving tunnel by the network dump, a ping and the leak counter. It never asks the connected service whether it carried the ping. The test should also confirm this from that service's own traffic count for its attempt, so that a tunnel which only looks alive fails.

Once the losing process has stopped, the test checks that the winner still reports connected and that `networkDump()` equals `connectedDump`. It then pings 10.213.1.1 from the client namespace and expects `leakCounter()` not to move. All of this is seen from outside or taken from a status value. Nothing ties the echo request to the process that holds the tunnel, although the comment above the test promises that the tunnel is as it was, with pings going through it.

The fixture already has `traffic`, which asks the service on `connection_` for the byte counters of one attempt, and each `Side` records its `attempt`. I therefore read the winner's `uploadedBytes` before and after the ping and require the second value to be larger. If the counter reads 840 before the ping and still 840 after it, while the ping is answered and the leak counter is unchanged, the present lines pass and the new ones fail. A move from 840 to 924 passes both.

I compare only the uploaded direction. A reply can come back only after the request has been sent, so that count should be settled by the time `ping` returns. The downloaded count might be updated just after the reply is handed to the system, and a strict check on it could probably race. I also ask for growth rather than an exact size, because `ping` may try more than once and the namespace may send other packets into the tunnel.

The query has to go through `as(winner, ...)`, because the winner is the second process in one parameter case and the first in the other. A missing snapshot must fail the test without leaving it early, since the winner's own stop and the final comparison with `baseline_` still have to run. For that reason I use `EXPECT_TRUE` on the first reading and compare the optionals directly: an empty second reading is never greater than the first, so it fails as well. The comment above the test should mention the count too.

@@ -32,8 +32,9 @@
 // comes second to a live claim or a live tunnel is refused: after a removed lock file the first
 // finds it re-made by the second, which then connects; with a /run of its own the second finds
 // the first's TUN device. Then the refused process stops: the tunnel that connected is as it
-// was (same network, pings through it, nothing in the clear) until its own stop, which leaves
-// the namespace as before any tunnel. The second runs under the unit's capabilities.
+// was (same network, pings through it and counted for its attempt, nothing in the clear) until
+// its own stop, which leaves the namespace as before any tunnel. The second runs under the
+// unit's capabilities.
 TEST_P(TunnelServiceSecondServe, NeverStripsTheOtherTunnel) {
   struct Side {
     pid_t pid = -1;
@@ -120,7 +121,19 @@
   as(winner, [&] { EXPECT_EQ(status(winner.id), connected); });
   EXPECT_EQ(networkDump(), connectedDump);
   const std::string leaked = leakCounter();
+  // The bytes the connected process says it sent into its tunnel; none without an answer.
+  auto uploaded = [&]() -> std::optional<std::uint64_t> {
+    std::optional<OVTrafficSnapshot> counted;
+    as(winner, [&] { counted = traffic(winner.id, winner.attempt); });
+    if (!counted) return std::nullopt;
+    return counted->uploadedBytes;
+  };
+  const auto uploadedBefore = uploaded();
+  EXPECT_TRUE(uploadedBefore) << "no traffic count for the connected attempt";
   EXPECT_TRUE(inNamespace(clientNetns_, [] { return ping("10.213.1.1"); }));
+  // Read after the reply: the request was sent by then. No answer compares as less.
+  const auto uploadedAfter = uploaded();
+  EXPECT_GT(uploadedAfter, uploadedBefore) << "the connected process did not carry the ping";
   EXPECT_EQ(leakCounter(), leaked) << "echo requests left outside the tunnel";
 
   as(winner, [&] {
